The binary dialog tests check that going to an offset opens the right block and page, but they never ask which byte the dialog then considers current. The decimal jump checks only a return value, and it runs while its target is already shown. The tests should pin the current byte, the caret and both scroll bars after a jump. They should also cover showing a byte directly at block edges, offsets that are refused with a message and leave the place unchanged, and arrow keys that turn the page from its outer lines. Otherwise a broken jump could pass unnoticed. The dialog itself stays as it is.

The dialog keeps its position in several forms at once: the model's block and page, the values of the two bars, the caret in the page text, and the byte it reports through CurrentByte. A jump has to move all of them together. The present checks after the hexadecimal jump compare the model's block and page range with kTarget and compare the lower bar with the model. They say nothing about the upper bar or about CurrentByte, so those two could lag behind without any test failing.

The decimal jump is weaker still. The comment above it says that decimal gives the same place, but the only check is that GoToOffset returns true. The dialog already stands on 4000000123 at that point, because the hexadecimal form 0xEE6B287B is the same number. A decimal branch that parsed the text, returned true and moved nowhere would therefore pass. The jump to kSize - 1 is checked only as far as the last block, so a wrong page inside that block would also pass.

I want one statement of what standing on a byte means, used after every jump that matters here. ExpectOnByte in the fixture does this. It compares CurrentByte with the offset, checks the block and the page range, compares both bars with the model, and then looks at the caret. Repeating these eight checks by hand at each jump would invite the kind of omission that the upper bar shows today.

The caret check rests on the line layout. A line holds 16 bytes, 17 characters come before the first hex cell, and each cell takes three characters. The caret's line is therefore the distance from the page offset divided by 16, and its column is 17 plus three times the offset modulo 16. For 4000000123 the remainder is 11, so the column is 50. The existing check that the text at the caret reads 5A stays, because it compares against the file's content and not against arithmetic.

The helper assumes that blocks start at multiples of the block size. That holds when the dialog is opened on the whole file, which the range 0 to 0 requests. A dialog opened on a short range in the middle of a large file probably places its first block differently, so the comment on the helper states the condition. Each new test opens its file with 0 and 0.

In the large-file test the helper takes over the four position checks that follow the hexadecimal jump. None of them is lost, since the block quotient, both ends of the page range and the lower bar are all inside it. The local reference m then has no further use there and goes away. The same helper also runs after the jump to kSize - 1, which now has to reach the exact last byte and not just the last block.

For the decimal jump I first send the dialog to offset 0. Under the present lines the page before the call already holds 4000000123, so nothing has to happen for the test to pass. Under the new lines the caret is on line 0 at column 17 before the call, and afterwards it has to be at column 50 on the page that holds kTarget. Only a jump that really moves can satisfy that.

The caption test places the caret in the sixth hex cell of the row at offset 32 and expects the title to name byte 37. CurrentByte is meant to report the byte the caret stands on, so it should give 37 at the same moment, and one more check there is enough. I do not add a matching check for the caret in the offset column. Whether the dialog then forgets the byte or keeps the last one is a decision I would have to look up first, and the test should not settle it by accident.

ShowByte deserves a test of its own, because it opens a byte by number without any text to parse. The risky offsets are the ones around a block edge. With a block of 4999680 bytes, offset 4999679 is the last cell of the last line in block 0, so the caret belongs on line 61 at column 62. The next byte belongs to block 1, on line 0 at column 17. An off-by-one error in the block division would show up on one side or the other.

The end of the file is the other edge. The file in that test is 3000 bytes longer than one block, so its last byte lies on page 3 of block 1, and that page is only 24 bytes long. Offsets -1 and the file size are outside the file and must return false. I also check that the dialog still stands on the last byte after each refusal. Finally the marker bytes AB CD, written 1000 bytes into block 1, are read back at the caret, which ties the position to real content on a page that is not the first.

Refused text in the go-to box gets a separate test on a 3000-byte file. From byte 1000, I try 12ab and 0x1G, which are no numbers, then -1, 3000 and 0xBB8, which lie outside the file. The last two are the same offset written in both notations, one past the end. Each must return false, leave a message in GoToMessage and keep the dialog on byte 1000. Going to 2999 afterwards must clear the message and arrive. I compare only whether the message is empty, because its wording may reasonably change.

The arrow keys are another way to cross from one page to the next. On a full page of 62 lines, Down on line 61 should turn to the next page and put the caret on line 0 in the same column, and Up should bring it back to line 61. The test uses column 32 for this, the sixth cell. It also presses Down on line 0 and requires the page offset to stay 0, so that a handler which turned the page on any Down would fail. A last step repeats Down at the end of block 0, where the neighbouring page lies in block 1.

I considered giving ShowByte a length above one and checking the selected text. How the selection is held, in the caret or as a separate highlight, still has to be checked, and the expectation would depend on it. I also keep the caption out of the helper, because the large-file test already checks it for the go-to path, and I am not certain that a direct ShowByte sets it in the same way.

No test here needs the event loop. The jumps and the key presses act at once, in line with the opening comment of the tests, where waiting is described as needed for bar moves. That opening comment also lists what the tests inspect, so it has to mention the current byte and the go-to message as well. The dialog's own code is untouched. If any of the new checks failed, I would take it as a question about the dialog and would not relax the check before answering it.

@@ -1,7 +1,8 @@
 /*
  * Tests drive CMyBinDialog against a temporary file that each test builds, opens with DispFileData
  * and then inspects. They check the rendered page text and its colours, the window title, the
- * lower (block) and upper (page) scroll bars, and the block and page positions of the view model.
+ * lower (block) and upper (page) scroll bars, the block and page positions of the view model, the
+ * byte the dialog stands on and the message of the go-to box.
  * Bar moves are checked after pumping events until the model follows, while key presses are
  * checked at once. Window sizing and placement are checked through FitInto and the free function
  * PlaceBinaryDialog.
@@ -49,6 +50,27 @@
       out.write("\xAB\xCD", 2);
     }
   }
+
+  // Checks that dialog stands on the byte at offset: its block and page are open, both bars agree
+  // with the model, and the caret is at the start of the byte's hex cell. Meant for a dialog
+  // opened on the whole file, whose blocks start at multiples of the block size.
+  static void ExpectOnByte(const CMyBinDialog& dialog, int64_t offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const CBinaryViewModel& m = dialog.Model();
+    EXPECT_EQ(dialog.CurrentByte(), offset);
+    EXPECT_EQ(m.BlockPosition(), offset / m.BlockSize());
+    EXPECT_LE(m.PageOffset(), offset);
+    EXPECT_LT(offset, m.PageOffset() + m.PageLength());
+    EXPECT_EQ(dialog.BlockBar()->value(), m.BlockPosition());
+    EXPECT_EQ(dialog.PageBar()->value(), m.PagePosition());
+    // A line holds 16 bytes; 17 characters come before its first cell, and a cell takes three.
+    const QTextCursor caret = dialog.PageEdit()->textCursor();
+    EXPECT_EQ(caret.blockNumber(), (offset - m.PageOffset()) / 16);
+    EXPECT_EQ(caret.positionInBlock(), 17 + 3 * (offset % 16));
+  }
+
+  // The block size of a file a little longer than one block: 5040 pages of 992 bytes.
+  static constexpr int64_t kBlockBytes = 4999680;
 
   std::filesystem::path path_;
 };
@@ -90,6 +112,7 @@
   dialog.PageEdit()->setTextCursor(c);
   dialog.ShowCaretPosition();
   EXPECT_TRUE(dialog.windowTitle().contains(QStringLiteral("ClickedPosition[ 37 ] (0x25) ")));
+  EXPECT_EQ(dialog.CurrentByte(), 37);
   // Position 3 lies in the offset label, which names no byte.
   c.setPosition(dialog.PageEdit()->document()->findBlockByNumber(2).position() + 3);
   dialog.PageEdit()->setTextCursor(c);
@@ -173,25 +196,102 @@
   EXPECT_TRUE(dialog.GoToOffset(QString::number(kSize - 1)));
   // The last byte opens the last block.
   EXPECT_EQ(dialog.Model().BlockPosition(), dialog.Model().BlockCount() - 1);
+  ExpectOnByte(dialog, kSize - 1);
   ASSERT_TRUE(dialog.GoToOffset(QStringLiteral("0xEE6B287B")));
-  const CBinaryViewModel& m = dialog.Model();
-  EXPECT_EQ(m.BlockPosition(), kTarget / m.BlockSize());
-  EXPECT_LE(m.PageOffset(), kTarget);
-  EXPECT_LT(kTarget, m.PageOffset() + m.PageLength());
-  EXPECT_EQ(dialog.BlockBar()->value(), m.BlockPosition());
+  ExpectOnByte(dialog, kTarget);
   EXPECT_TRUE(
       dialog.windowTitle().contains(QStringLiteral("ClickedPosition[ 4000000123 ] (0xEE6B287B) ")));
   const QTextCursor caret = dialog.PageEdit()->textCursor();
   // The caret sits on the target byte's hex cell, which reads 5A.
   EXPECT_EQ(caret.block().text().mid(caret.positionInBlock(), 2), QStringLiteral("5A"));
   // Decimal gives the same place; Enter in the box (Ctrl+G) does not close the window.
+  // Going to byte 0 first means that the decimal offset really has to move the dialog.
+  ASSERT_TRUE(dialog.GoToOffset(QStringLiteral("0")));
+  ExpectOnByte(dialog, 0);
   EXPECT_TRUE(dialog.GoToOffset(QStringLiteral("4000000123")));
+  ExpectOnByte(dialog, kTarget);
   dialog.show();
   dialog.GoToBox()->setText(QStringLiteral("0x10"));
   // Return in the box goes to 0x10, which is on page 0, and leaves the dialog open.
   test::PressKey(dialog.GoToBox(), Qt::Key_Return);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.Model().PageOffset(), 0);
+}
+
+TEST_F(BinDialogTest, RefusedOffsetsKeepTheByteAndLeaveAMessageUntilAGoodOne) {
+  MakeFile(3000);
+  CMyBinDialog dialog;
+  ASSERT_EQ(dialog.DispFileData(path_.string(), 0, 0), 1);
+  ASSERT_TRUE(dialog.GoToOffset(QStringLiteral("1000")));
+  EXPECT_TRUE(dialog.GoToMessage().isEmpty());
+  // Two texts that are no number, then offsets outside the file; 0xBB8 is 3000, one past the end.
+  for (const char* text : {"12ab", "0x1G", "-1", "3000", "0xBB8"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(dialog.GoToOffset(QString::fromLatin1(text)));
+    EXPECT_FALSE(dialog.GoToMessage().isEmpty());
+    ExpectOnByte(dialog, 1000);
+  }
+  EXPECT_TRUE(dialog.GoToOffset(QStringLiteral("2999")));
+  EXPECT_TRUE(dialog.GoToMessage().isEmpty());
+  ExpectOnByte(dialog, 2999);
+}
+
+TEST_F(BinDialogTest, ShowByteReachesBothSidesOfABlockEdgeAndTheLastByte) {
+  const int64_t size = kBlockBytes + 3000;
+  const int64_t marker = kBlockBytes + 1000;
+  MakeFile(size, marker);
+  CMyBinDialog dialog;
+  ASSERT_EQ(dialog.DispFileData(path_.string(), 0, 0), 1);
+  for (const int64_t offset : {int64_t{0}, kBlockBytes - 1, kBlockBytes, size - 1}) {
+    EXPECT_TRUE(dialog.ShowByte(offset));
+    ExpectOnByte(dialog, offset);
+  }
+  // The last byte is on page 3 of block 1, which holds the remaining 3000 - 2976 bytes.
+  EXPECT_EQ(dialog.Model().PagePosition(), 3);
+  EXPECT_EQ(dialog.Model().PageLength(), 24);
+  // Offsets just outside the file are refused and move nothing.
+  for (const int64_t offset : {int64_t{-1}, size}) {
+    EXPECT_FALSE(dialog.ShowByte(offset));
+    ExpectOnByte(dialog, size - 1);
+  }
+  // The marker lies on page 1 of block 1, and the caret stands in front of its two cells.
+  ASSERT_TRUE(dialog.ShowByte(marker));
+  ExpectOnByte(dialog, marker);
+  const QTextCursor caret = dialog.PageEdit()->textCursor();
+  EXPECT_EQ(caret.block().text().mid(caret.positionInBlock(), 5), QStringLiteral("AB CD"));
+}
+
+TEST_F(BinDialogTest, ArrowsOnTheOuterLinesTurnThePageInTheSameColumn) {
+  MakeFile(kBlockBytes + 3000);
+  CMyBinDialog dialog;
+  ASSERT_EQ(dialog.DispFileData(path_.string(), 0, 0), 1);
+  QPlainTextEdit* page = dialog.PageEdit();
+  ASSERT_EQ(page->document()->blockCount(), 62);
+  // Column 32 = 17 + 3 * 5 is the sixth hex cell.
+  const auto putCaretOnLine = [page](int line) {
+    QTextCursor c = page->textCursor();
+    c.setPosition(page->document()->findBlockByNumber(line).position() + 32);
+    page->setTextCursor(c);
+  };
+  // Down on the first line stays within the page.
+  putCaretOnLine(0);
+  test::PressKey(page, Qt::Key_Down);
+  EXPECT_EQ(dialog.Model().PageOffset(), 0);
+  putCaretOnLine(61);
+  test::PressKey(page, Qt::Key_Down);
+  EXPECT_EQ(dialog.Model().PageOffset(), 992);
+  EXPECT_EQ(page->textCursor().blockNumber(), 0);
+  EXPECT_EQ(page->textCursor().positionInBlock(), 32);
+  test::PressKey(page, Qt::Key_Up);
+  EXPECT_EQ(dialog.Model().PageOffset(), 0);
+  EXPECT_EQ(page->textCursor().blockNumber(), 61);
+  EXPECT_EQ(page->textCursor().positionInBlock(), 32);
+  // On the last page of block 0 the neighbouring page is the first one of block 1.
+  ASSERT_TRUE(dialog.ShowByte(kBlockBytes - 1));
+  putCaretOnLine(61);
+  test::PressKey(page, Qt::Key_Down);
+  EXPECT_EQ(dialog.Model().BlockPosition(), 1);
+  EXPECT_EQ(dialog.Model().PageOffset(), kBlockBytes);
 }
 
 TEST_F(BinDialogTest, WindowFitsALowScreenAndGoesBesideTheMainWindowOrCascades) {
